In the plain fill, the Reflection shadow fades over a fixed band of the frame: it starts at the baseline where the current line's first character rests. A letter that an effect or an up or down motion places above that band gets a reflection that hardly fades. One placed below it gets no visible reflection.

Each reflection should fade below its own letter's baseline, following the letter as it moves, scales or turns. Letters resting on that baseline should look as they do now. Overlapping reflections may blend where neighbouring letters fade differently. Picture and gradient fills stay unchanged.

The problem starts in `FadingBrush`. It takes the first character of `e.currentLine`, computes a baseline from the frame height, `maxCharHeight` and that character's descent, and builds a vertical `QLinearGradient` from there down over 0.75 line heights. Nothing in that computation depends on where the batch puts its glyphs. `DrawUnder` then sets this single brush and passes all the reflections to `DrawLayer`, which fills them as one path.

That is only right while every letter of the batch stands on the resting baseline. A linear gradient pads by default, so everything above its start takes the start colour and everything below its end takes the transparent end colour. The up and down motions run the text as a column of characters, so most of their letters are away from the resting baseline most of the time. Entrance effects that move letters vertically probably have the same problem on their way in.

Take a frame 128 pixels high, `maxCharHeight` 40 and a descent of 8. The present baseline is 64 + 20 - 8 = 76, and the fade runs from row 76 to row 106. A letter placed at y = 40 has its reflection just below row 40. Row 55 of it lies above the gradient, so it is painted at full strength, although it is 15 pixels below the letter's baseline and should be half faded. A letter at y = 110 is worse off, because its reflection starts below row 106 and is completely transparent.

The information needed is already in the batch. Every `DecorationPlace` holds the x and y where the glyph's origin lands, and a transform where the effect gave one. The reflection is a mirror image at the glyph's baseline, which is y = 0 in the glyph's own coordinates, so the place's y is the baseline I want. With y taken from the place, the letter at 40 fades from 40 to 70 and its row 55 is at half strength. The letter at 110 fades from 110 to 140, so at row 112 it has lost only about 7 percent.

For a transformed letter the fade should live in the glyph's coordinates too. `AppendPlaced` maps the outline through the transform and then translates it, so the complete placement is the transform multiplied by a translation, in that order. `PlacementOf` returns exactly this product. It must look at `transformed` first, because a place that is reused without a transform can still hold the one from an earlier frame.

`FadingBrush` now receives that placement. If it only moves or scales, I write the fade straight into the gradient: it starts at `dy()` and is `m22()` times the line-height length long. A letter at half scale on baseline 76 therefore fades over 15 pixels, from 76 to 91, instead of 30. For a rotated, sheared or projected letter the gradient starts at 0 and the brush carries the placement as its transform, so the fade turns with the letter.

I could use the brush transform in all cases, which is shorter, but the split has two advantages. An unscaled letter resting at 76 gets a gradient from 76 to 106, with the same numbers as today, so no difference in rounding can creep in through a brush matrix. Also, a letter squeezed to zero width during a flip has a placement that cannot be inverted, and a brush with such a transform is not reliable. The direct form needs no inverse.

Drawing every reflection on its own would be simplest, but the fade is translucent. Today neighbouring reflections in one path cover their overlap once, because of the non-zero winding. Drawn separately, they would darken each other wherever they touch, even in a line at rest. It would also mean one `drawPath` per character for ordinary text.

So `DrawFading` walks the places and collects consecutive ones that fade over the same rows. `FadeAlike` accepts two placements when both at most move and scale, and `m22()` and `dy()` are equal. Those are the only two values the direct form of the gradient uses, so one brush is correct for the whole group. A line whose letters share a y stays a single path with a single brush, as it is now. Letters with different baselines, or rotated ones, get their own brush, and where their reflections overlap, the translucent colours blend. I accept that, since no single linear gradient could serve both.

To draw a group I need the path-filling half of `DrawLayer` for a range of places. `DrawLayer` is declared in the header with a fixed signature, which I leave alone. Its body after the `LaidAsRuns` check becomes the file-local `DrawAsPath` with `begin` and `end`, and `DrawLayer` calls it for the whole batch. The middle-first order for fills, the given order for pens and the winding rule stay as they are. `InMiddleOrder` already takes a range, so it needs nothing new.

The fading reflections no longer try `LaidAsRuns`. That loses nothing, because runs stand in for a fill in one opaque plain colour, and a gradient brush is never that. The other shadow styles still go through `DrawLayer`, so they can be laid as runs just as before.

In `DrawUnder` the brush and pen setup for solid and hollow letters is now needed in two places, so it moves into `SetShade`. A hollow letter's reflection is still drawn with a pen of width 1.0, and that pen now carries the fade of its own group. The opacity logic gives the same values: half opacity for `AheadShadow`, and for a reflection whose shade is not a solid colour. A fading reflection keeps the painter's own opacity, which is restored afterwards in any case.

The height of a line still comes from `maxCharHeight`, with the minimum of one pixel kept, so the fade has the same reach for an unscaled letter. `lineStarts`, `currentLine` and `descents` drop out of this computation. If characters of one line rest on different baselines because their descents differ, each now fades from its own, which is what a mirror image should do. A space between two letters on the same y probably carries that y as well, so it should not split a group.

A test should place one letter at two heights with the Reflection style and a plain fill, and check that the alpha at the same distance below each baseline is equal. With the numbers above, the letter at y = 110 must leave visible reflection pixels, which it does not today. A second case should compare a line at rest with a fill from the old resting gradient and expect equal pixels. A third should rotate a letter by 90 degrees and check that its reflection fades along x rather than y. Two overlapping letters on one baseline should show no darker overlap.

@@ -62,19 +62,39 @@
            elements <= PathOperationDensity * (bounds.width() + bounds.height());
 }
 
-// Where a reflection fades out: 0.75 line heights below the baseline of the current line's first
-// character at rest.
-QBrush FadingBrush(const PlayState &e, const QColor &colour)
-{
-    const int first = e.lineStarts.value(e.currentLine - 1, 0);
-    const qreal baseline = e.frame.height() / 2 + e.maxCharHeight / 2 - e.descents.value(first, 0);
-    QLinearGradient fade(0, baseline, 0, baseline + qMax(1.0, e.maxCharHeight * 0.75));
+// Where a place of the batch puts its glyph. A place without a transform may still hold the one of
+// an earlier frame.
+QTransform PlacementOf(const PlayState::DecorationPlace &place)
+{
+    const QTransform move = QTransform::fromTranslate(place.x, place.y);
+    return place.transformed ? place.transform * move : move;
+}
+
+// Whether the reflections of two placed glyphs fade over the same rows: one brush paints both.
+bool FadeAlike(const QTransform &a, const QTransform &b)
+{
+    return a.type() <= QTransform::TxScale && b.type() <= QTransform::TxScale && a.m22() == b.m22() &&
+           a.dy() == b.dy();
+}
+
+// Where a reflection fades out: 0.75 line heights below the baseline of its own glyph, in the glyph's
+// coordinates, so that the fade moves, scales and turns with the glyph as \a placed puts it.
+QBrush FadingBrush(const PlayState &e, const QColor &colour, const QTransform &placed)
+{
+    // An upright glyph's fade needs no brush transform, which a glyph squeezed flat could not give.
+    const bool upright = placed.type() <= QTransform::TxScale;
+    const qreal baseline = upright ? placed.dy() : 0;
+    const qreal scale = upright ? placed.m22() : 1;
+    QLinearGradient fade(0, baseline, 0, baseline + scale * qMax(1.0, e.maxCharHeight * 0.75));
     QColor start = colour;
     QColor end = colour;
     end.setAlpha(0);
     fade.setColorAt(0, start);
     fade.setColorAt(1, end);
-    return QBrush(fade);
+    QBrush brush(fade);
+    if (!upright)
+        brush.setTransform(placed);
+    return brush;
 }
 
 /// Calls \a visit for every k in [begin, end): the middle one first, then the middles of either half.
@@ -87,6 +107,37 @@
     visit(middle);
     InMiddleOrder(begin, middle, visit);
     InMiddleOrder(middle + 1, end, visit);
+}
+
+// Draws the outlines of the batch's places [begin, end) as one path; defined beside DrawLayer.
+void DrawAsPath(PlayState &e, const QVector<QPainterPath> &outlines, int begin, int end);
+
+// Sets the painter to draw shadows in \a shade. A hollow letter casts the shadow of its outline.
+void SetShade(const PlayState &e, const QBrush &shade)
+{
+    if (e.hollow == 1) {
+        e.painter->setBrush(CharacterFill::NoBrush());
+        e.painter->setPen(QPen(shade, 1.0));
+    } else {
+        e.painter->setBrush(shade);
+        e.painter->setPen(Qt::NoPen);
+    }
+}
+
+// Draws the batch's reflections in \a colour, each fading below its own glyph's baseline. Neighbours
+// that fade alike share one path, so that their overlap is not painted twice.
+void DrawFading(PlayState &e, const QColor &colour)
+{
+    int begin = 0;
+    while (begin < e.decorationCount) {
+        const QTransform placed = PlacementOf(e.decorationPlaces.at(begin));
+        int end = begin + 1;
+        while (end < e.decorationCount && FadeAlike(placed, PlacementOf(e.decorationPlaces.at(end))))
+            ++end;
+        SetShade(e, FadingBrush(e, colour, placed));
+        DrawAsPath(e, e.shadowGlyphs, begin, end);
+        begin = end;
+    }
 }
 
 } // namespace
@@ -276,24 +327,17 @@
     const qreal opacity = painter->opacity();
 
     if (!e.shadowGlyphs.isEmpty()) {
-        QBrush shade = CharacterFill::ShadowBrush(e);
-        if (e.shadowStyle == ShadowStyle::AheadShadow)
+        const QBrush shade = CharacterFill::ShadowBrush(e);
+        const bool reflection = e.shadowStyle == ShadowStyle::Reflection;
+        const bool fades = reflection && shade.style() == Qt::SolidPattern;
+        if (e.shadowStyle == ShadowStyle::AheadShadow || (reflection && !fades))
             painter->setOpacity(opacity * SoftOpacity);
-        if (e.shadowStyle == ShadowStyle::Reflection) {
-            if (shade.style() == Qt::SolidPattern)
-                shade = FadingBrush(e, shade.color());
-            else
-                painter->setOpacity(opacity * SoftOpacity);
+        if (fades) {
+            DrawFading(e, shade.color());
+        } else {
+            SetShade(e, shade);
+            DrawLayer(e, e.shadowGlyphs, e.shadowSpans);
         }
-        // A hollow letter casts the shadow of its outline.
-        if (e.hollow == 1) {
-            painter->setBrush(CharacterFill::NoBrush());
-            painter->setPen(QPen(shade, 1.0));
-        } else {
-            painter->setBrush(shade);
-            painter->setPen(Qt::NoPen);
-        }
-        DrawLayer(e, e.shadowGlyphs, e.shadowSpans);
         painter->setOpacity(opacity);
     }
     if (!e.strokeGlyphs.isEmpty() && !DrewRing(e, pen)) {
@@ -439,23 +483,29 @@
 void GlyphDecoration::DrawLayer(PlayState &e, const QVector<QPainterPath> &outlines,
                                 QVector<GlyphSpans> &spans)
 {
-    if (LaidAsRuns(e, outlines, spans))
-        return;
+    if (!LaidAsRuns(e, outlines, spans))
+        DrawAsPath(e, outlines, 0, e.decorationCount);
+}
+
+namespace {
+
+void DrawAsPath(PlayState &e, const QVector<QPainterPath> &outlines, int begin, int end)
+{
     QPainterPath &path = e.decorationPath;
     path.clear();
     const auto add = [&](int k) {
         const PlayState::DecorationPlace &place = e.decorationPlaces.at(k);
         if (place.glyph >= 0 && place.glyph < outlines.size())
-            AppendPlaced(path, outlines.at(place.glyph), place.transformed ? &place.transform : nullptr,
-                         place.x, place.y);
+            GlyphDecoration::AppendPlaced(path, outlines.at(place.glyph),
+                                          place.transformed ? &place.transform : nullptr, place.x, place.y);
     };
     // Filled as one path, the outlines go in an order that keeps the painter's per-row sorting of
     // edges short: the middle glyph first, then the middles of either half, and so on. A fill
     // covers the same pixels in any order; a pen (a hollow letter's shadow) keeps the given one.
     if (e.painter->pen().style() == Qt::NoPen)
-        InMiddleOrder(0, e.decorationCount, add);
+        InMiddleOrder(begin, end, add);
     else
-        for (int k = 0; k < e.decorationCount; ++k)
+        for (int k = begin; k < end; ++k)
             add(k);
     if (path.isEmpty())
         return;
@@ -465,4 +515,6 @@
     e.painter->drawPath(path);
 }
 
+} // namespace
+
 } // namespace Ro::RNodeAnimationText
